When an input source is queried at the wrong moment, its `std::logic_error` doesn't say which query was asked. The six throwing queries of `NullInputSource` share one text, "not implemented", which reads like unfinished code when the real cause is an input manager that has not woken yet. The four single-touch queries of `TouchInputSource` likewise share one text when no finger is on the screen. Each of these errors should name the query that was called, and the null source's should also state its cause. Keep the exception type, the opening words of both messages and the results with one or more fingers.

There are two places where an input source refuses to answer. `NotImplemented` throws on behalf of six `NullInputSource` queries, and `SingleTouch` throws on behalf of `IsTouchDown`, `IsTouchUp`, `IsTouching` and `GetCurrentPosition` when the engine's touch list is empty. Both use a fixed string, so the information about who asked is lost exactly where the error is made. Someone reading a log without a stack trace learns the class and nothing more.

The null source's text has a second problem. "NullInputSource: not implemented" suggests that somebody forgot to write a function, whereas this source is what the input manager holds before it wakes, so the mistake is one of order. I want the message to say that. I keep the existing words at the front and continue them with "before the input manager wakes", followed by the query name in parentheses, so anything that looks for the old text as a prefix or substring still finds it. A comparison against the complete old string would fail, which is the one visible consequence for a caller and is what the task asks for.

For the null source the solution is direct: `NotImplemented` takes the query name and each of the six functions passes it. I pass `__func__` rather than a literal. Six nearly identical bodies invite a copied name that nobody corrects, and a renamed function would leave a stale literal behind. The standard leaves the exact spelling of `__func__` to the implementation, but the common compilers give the unqualified function name, for example `DidTapLeft`. The class name is already in the text, so that is enough.

The touch source needs more thought. The obvious step is a name parameter on `SingleTouch`, but it is a member function declared in the header, and I want this to stay within the implementation. Catching the exception in each query and throwing a better one would be clumsy for four short functions. Instead I separate the two jobs that `SingleTouch` does now. A file-local `RequireFinger` checks for an empty list and throws with the query name, and `SingleTouch` only selects the touch, returning `nullptr` unless the list holds exactly one.

That split makes the order of calls matter. `SingleTouch` would now return `nullptr` for an empty list, and a query that forgot `RequireFinger` would quietly answer false, or a zero position, instead of throwing. So each of the four queries has to call `RequireFinger` first, and I put a comment on `SingleTouch` saying so. The touch list is then read twice per query, which I accept: `Touches` returns a span, so no touches are copied, and nothing in these functions changes the list between the two reads.

Take an empty touch list and a call to `IsTouchUp`. Today the text is "TouchInputSource: no finger touches the screen", identical to what `IsTouching` would give. Afterwards it is "TouchInputSource: no finger touches the screen (IsTouchUp)". Calling `DidTapLeft` on the null source gives "NullInputSource: not implemented" today, and "NullInputSource: not implemented before the input manager wakes (DidTapLeft)" afterwards.

Successful calls keep their results. With one touch in the `Moved` phase at (300, 500), `RequireFinger` passes, `SingleTouch` returns that touch, `IsTouching` is true and `GetCurrentPosition` gives (300, 500), as now. With two touches `SingleTouch` returns `nullptr` in both versions, so the three phase queries are false and the position is (0, 0). The input manager calls these queries in its drag handling, so those answers must not move.

A test should call each of the ten throwing queries, catch `std::logic_error` and check that `what()` contains that query's own name, because a missing `RequireFinger` or a wrong argument would show up there. For the null source it should also look for the mention of waking. One more case with two fingers down should confirm that the single-touch queries still return false and a zero position without throwing, which guards the boundary between the check and the selection.

@@ -2,11 +2,13 @@
  * Classifies the engine's touches for the input manager in two ways. Update takes a per-frame
  * summary (count, tapped side, held side) that the tap and hold queries read, so it must run
  * before them; the drag queries bypass it and look at the engine's touch list through SingleTouch.
- * The null source throws from its tap, release and touch queries.
+ * The null source throws from its tap, release and touch queries, and the drag queries throw while
+ * no finger touches the screen; either error names the query that was called.
  */
 #include "play/input_source.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/input/screen.hpp"
@@ -15,28 +17,38 @@
 
 namespace {
 // [[noreturn]] lets the bool queries below end without a return value.
-[[noreturn]] void NotImplemented() {
-    throw std::logic_error("NullInputSource: not implemented");
+// The query is the caller's __func__, here and in RequireFinger.
+[[noreturn]] void NotImplemented(const char* query) {
+    throw std::logic_error(
+        std::string("NullInputSource: not implemented before the input manager wakes (") + query +
+        ")");
+}
+
+// The single-touch queries have no answer while the touch list is empty, so each calls this first.
+void RequireFinger(const char* query) {
+    if (eng::Input::Touches().empty())
+        throw std::logic_error(std::string("TouchInputSource: no finger touches the screen (") +
+                               query + ")");
 }
 }  // namespace
 
 bool NullInputSource::DidTapLeft() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 bool NullInputSource::DidTapRight() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 bool NullInputSource::DidTapRelease() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 bool NullInputSource::IsTouchDown() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 bool NullInputSource::IsTouchUp() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 bool NullInputSource::IsTouching() {
-    NotImplemented();
+    NotImplemented(__func__);
 }
 
 // A screen 1080 pixels wide gives 540: x = 539 is Left, x = 540 is Right.
@@ -47,29 +59,33 @@
     return counter == 0 || (counter > 0 && touch.phase == eng::TouchPhase::Ended);
 }
 
+// Null unless exactly one touch is listed. An empty list is an error that only the query can name,
+// so callers rule it out with RequireFinger first.
 const eng::Touch* TouchInputSource::SingleTouch() const {
     const auto touches = eng::Input::Touches();
-    if (touches.empty())
-        throw std::logic_error("TouchInputSource: no finger touches the screen");
     return touches.size() == 1 ? &touches[0] : nullptr;
 }
 
 bool TouchInputSource::IsTouchDown() {
+    RequireFinger(__func__);
     const eng::Touch* t = SingleTouch();
     return t && t->phase == eng::TouchPhase::Began;
 }
 
 bool TouchInputSource::IsTouchUp() {
+    RequireFinger(__func__);
     const eng::Touch* t = SingleTouch();
     return t && (t->phase == eng::TouchPhase::Ended || t->phase == eng::TouchPhase::Canceled);
 }
 
 bool TouchInputSource::IsTouching() {
+    RequireFinger(__func__);
     const eng::Touch* t = SingleTouch();
     return t && (t->phase == eng::TouchPhase::Moved || t->phase == eng::TouchPhase::Stationary);
 }
 
 eng::Vec2 TouchInputSource::GetCurrentPosition() {
+    RequireFinger(__func__);
     const eng::Touch* t = SingleTouch();
     return t ? t->position : eng::Vec2{};
 }
